The checks of popup and tip placement use a single 1000x800 screen whose top left corner is at 0,0. A placement that took 0 for the screen's left or top edge, or its width for the right edge, would still pass, yet it would go wrong on a second monitor. Check both placements also on screens that lie elsewhere, including one with negative coordinates, and expect the same result relative to the screen. For the tip, also cover a point above the screen and a point in the bottom right corner.

Both placement functions take the screen area as an argument, because the popup and the tip can open on any monitor. The tests do not use that freedom. popupGeometry() passes QRect(0, 0, 1000, 800) to contentAssistPopupGeometry(), and tipPosition() passes the same rectangle to contentTipPosition(). On such a screen the left edge is 0, the top edge is 0, and the width and height equal the coordinates just past the right and bottom edges. Code that confuses a screen's size with its edges, or that clamps to 0, gives the right answer here by coincidence.

That coincidence ends on a desktop with two monitors. A screen to the right starts at a positive x, and a screen placed above or to the left of the primary one has negative coordinates. For the popup and the tip this is an everyday situation, and a mistake there is easy to see: the popup or tip lands on the wrong monitor. The tables should therefore pin down that the result depends on where the point lies within its screen, and not on where the screen lies on the desktop.

The most direct way is a screen column in each table, with more rows for the other screens. I decide against it, because each existing row would need the extra value, and the arithmetic in the comments would be repeated with larger numbers that are harder to follow. The tables read well because their screen starts at 0,0. I keep them that way and let the two test functions move everything by an origin: the input point, the screen and the expected result. Each row is then checked once per origin, and a row added later gets the same treatment without extra work.

The origins are shared by the two functions, so they belong in the anonymous namespace as screenOrigins. The first is 0,0, which keeps exactly the comparison that is made today. The second is 1000,120, a screen to the right that also sits a little lower, so that a mistake in x and one in y can both show up. The third is -1000,-800, where both coordinates of the corner are negative and a clamp to 0 would push the result off the screen.

Take the row with 50 entries. Its anchor is 100,100 and it expects QRect(100, 100, 300, 206). Today that is its only comparison. With the origin 1000,120 the anchor becomes 1100,220, the screen starts at 1000,120, and the expected rectangle is QRect(1100, 220, 300, 206). For the tip, the row for the right edge has the point 950,10 and expects 846,10. On the third screen the point is -50,-790 and the expected position is -154,-790. A function that compared against the width 1000 would see no edge there and would leave the tip at -50.

Two tip rows go with this. A point above the screen, 10,-50, has to give 10,0. On the moved screens this becomes a check that the tip stops at the screen's own top edge. The corner point 950,790 passes both the right and the bottom edge, so the tip flips on both axes: 950 - 100 - 4 gives 846, and 790 - 30 - 24 gives 736. Both results follow from the documented rule, which flips by 4 pixels to the left or 24 pixels upwards and then keeps the tip on the screen.

A loop has one drawback: QCOMPARE returns at the first failure, so the remaining origins of that row are not tried. I accept this, because the failure output names the row and prints both values in desktop coordinates, which already tells which screen was meant. The origins are far enough apart that their results are not easily confused.

The comments above both tables say that the screen is at 0,0, which is no longer the whole truth, so they have to mention the other origins. The functions themselves stay as they are. They probably take the edges from the rectangle they are given, since their declarations speak of a screen area and of keeping the tip on the screen. The moved comparisons should therefore hold, and they guard that behaviour from now on.

@@ -71,6 +71,12 @@
 {
     return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
 }
+
+// Top left corners of the screens on which the placement tables are checked. The tables are written
+// for the first one, at 0,0, where an edge and a size are easily mixed up unnoticed: the left edge is
+// 0 and the width is also the right end. The second screen lies to the right and a little lower, the
+// third above and to the left, where the coordinates are negative.
+constexpr QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1000, 120), QPoint(-1000, -800)};
 
 } // namespace
 
@@ -234,7 +240,8 @@
         QTest::addColumn<int>("minimumHeight");
         QTest::addColumn<int>("lineEditHeight");
         QTest::addColumn<QRect>("expected");
-        // Screen 0,0 1000x800; rows 10 pixels; hint width 300.
+        // Screen 0,0 1000x800; rows 10 pixels; hint width 300. The test moves the anchor and the
+        // expected rectangle along with the screen to each of the screenOrigins.
         QTest::newRow("50 entries: 20 rows")
             << QPoint(100, 100) << 50 << 0 << 20 << QRect(100, 100, 300, 206);
         // Three rows of 10 plus 6 make 36. The row above stops at 20 rows: 200 plus 6.
@@ -266,17 +273,27 @@
         QFETCH(int, minimumHeight);
         QFETCH(int, lineEditHeight);
         QFETCH(QRect, expected);
-        QCOMPARE(contentAssistPopupGeometry(anchor, QRect(0, 0, 1000, 800), 300, 10, rows, 0, minimumHeight,
-                                            lineEditHeight),
-                 expected);
+        // Only the place within the screen counts, so the popup has to move exactly as the screen
+        // does, with its size unchanged.
+        for (const QPoint &origin : screenOrigins) {
+            const QRect screen(origin, QSize(1000, 800));
+            QCOMPARE(contentAssistPopupGeometry(anchor + origin, screen, 300, 10, rows, 0, minimumHeight,
+                                                lineEditHeight),
+                     expected.translated(origin));
+        }
     }
 
     void tipPosition_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QPoint>("expected");
-        // Screen 0,0 1000x800, tip 100x30.
+        // Screen 0,0 1000x800, tip 100x30. The test moves both points along with the screen to each
+        // of the screenOrigins.
         QTest::newRow("room") << QPoint(10, 10) << QPoint(10, 10);
+        // No flip here: the tip is only kept from leaving the screen at the top.
+        QTest::newRow("above the screen") << QPoint(10, -50) << QPoint(10, 0);
+        // Past both edges the tip flips both ways: 950 - 100 - 4 = 846 and 790 - 30 - 24 = 736.
+        QTest::newRow("corner flips left and above") << QPoint(950, 790) << QPoint(846, 736);
         // 950 + 100 passes the edge, so the tip goes to the left of the point with a gap of 4: 950
         // - 100 - 4 = 846.
         QTest::newRow("right edge flips left") << QPoint(950, 10) << QPoint(846, 10);
@@ -289,7 +306,11 @@
     {
         QFETCH(QPoint, point);
         QFETCH(QPoint, expected);
-        QCOMPARE(contentTipPosition(point, QSize(100, 30), QRect(0, 0, 1000, 800)), expected);
+        // As for the popup: the tip has to move exactly as the screen does.
+        for (const QPoint &origin : screenOrigins) {
+            const QRect screen(origin, QSize(1000, 800));
+            QCOMPARE(contentTipPosition(point + origin, QSize(100, 30), screen), expected + origin);
+        }
     }
 
     void tipSwallowsEscapeOnce()
